Make ticking and unticking boxes in the multi-detection dialog cheaper. When a box is unticked, the dialog first reopens every column that box had blocked. It then goes through all the boxes still ticked and blocks their columns again, so the same boxes are switched many times for one tap. Ticking a box also blocks columns that other ticked boxes already block, and changing the number of detections resets boxes outside the shown square needlessly. A tap should only switch the boxes whose state it really changes. Which boxes end up available, and who owns each column, must stay the same.

SlotClickCheckBox handles a toggle by passing two ranges to setColumnsEnabled: the rows above lose or regain columns NO to n - 1, and the rows below lose or regain columns 0 to NO. On a tick that is the whole job. On an untick both ranges are reopened wholesale, although some of those boxes are also blocked by other ticked boxes. The slot therefore scans the n by n square afterwards and lets every ticked box close both of its ranges again.

That repair makes unticking expensive. Each ticked box makes two more setColumnsEnabled calls, and each of those walks a rectangle of boxes, so the number of setCheckEnabled calls grows roughly with the cube of n. setCheckEnabled does more than set a flag, because it also switches the box between yellow and gray. It probably restyles the widget, which would make it the costly step here. Reading isCheckedState should be trivial by comparison.

A small case shows the waste. Take n = 4, with row 1 owning column 1 and row 2 owning column 2, and untick row 1's box. Today row 0 gets columns 1 to 3 reopened and rows 2 and 3 get columns 0 and 1, which is seven calls. The box at row 2, column 2 then closes columns 2 and 3 in rows 0 and 1 and columns 0 to 2 in row 3, which is seven more. Only three boxes end up changed: column 1 in row 0, and columns 0 and 1 in row 2.

The ordering rule gives a direct answer to which boxes may open. A box in row i is blocked by a ticked box above it at the same or a later column, or by one below it at the same or an earlier column. The open columns of a row are therefore one interval, strictly after the highest ticked column above and strictly before the lowest ticked column below. One pass over the square collects the highest column from the top and each row's own lowest column, and a short pass from the bottom turns the latter into the upper bounds. findOpenColumns does exactly this.

setColumnsEnabled then clips its from and to against that interval. In the example, row 0 is bounded by column 2 and opens only column 1, row 2 opens columns 0 and 1, and row 3 starts at column 3, which lies past its range end of 1, so it gets no call. That makes three calls instead of fourteen, and the result is right at once, so the slot no longer needs its rescan. With n = 8, every row owning the column of its own number and the last box being unticked, the present code makes 168 calls and the clipped version makes one.

Ticking gains from the same clipping, with one precaution. When the slot runs for a tick, the clicked box already reads as ticked, so counting it would make its own ranges look closed and nothing would be blocked. The box is therefore left out of the scan when closing. Its column is from for the rows above and to for the rows below, which is how the slot passes NO, so the signature can stay as it is. When opening, nothing is left out, because the scan reads the state the untick has left behind.

I considered skipping setCheckEnabled whenever the box's isCheckable already matches. That would still walk every rectangle, and it would flip boxes open and closed again during an untick. It would also assume that the checkable flag and the colour always agree, including on a freshly built box, which I would have to confirm first. Working out the final state up front needs no such assumption.

Boundaries need care. The lower bound of an interval is never below 0, so the floor at column 0 still holds. The upper bound is at most n, so a hidden box that gives up its column no longer touches columns beyond the shown square. In clearAllBoxes, the pass over the boxes outside the square currently makes every one of them checkable and unticks it, although only a ticked box has anything to report. With two detections that is 96 of the hundred boxes. Limiting the pass to ticked boxes keeps their report through the slot, and the silent pass after it still resets the whole set.

The price is that a tick now reads the shown square, which it did not do before, and that each toggle reads it twice, once per direction. That is at most 128 simple state reads, which I accept in exchange for fewer restyles. Sharing one result between the two calls would require changing a declared signature for very little gain.

Tests should pin down the outcome rather than the call count. After any sequence of ticks and unticks, each box should be checkable exactly when no ticked box above or below blocks it, and columnRow should match the ticked boxes. The useful cases are the four-detection example, a row that owns two columns and gives up one, and lowering the count while a hidden row owns a column. The dialog's callers create it or call refreshNames, and neither use depends on how the boxes are switched.

@@ -36,6 +36,39 @@
 constexpr int kNoLastColumnText = 512;
 constexpr int kConfirmText = 121;
 constexpr int kResetText = 497;
+
+// Per shown row the open columns: those after every checked box of the rows above it and before
+// every checked box of the rows below it. Both bounds are exclusive.
+struct OpenColumns {
+    int after[IOWidget::kRows];
+    int before[IOWidget::kRows];
+};
+
+// Reads the boxes of the shown square once, leaving out the box at skipRow, skipColumn.
+OpenColumns findOpenColumns(const IOWidget& dialog, int skipRow, int skipColumn)
+{
+    const int n = dialog.detectCount;
+    OpenColumns open = {};
+    int highest = -1;
+    for (int i = 0; i < n; ++i) {
+        open.after[i] = highest;
+        // Holds the row's own lowest checked column until the pass from the bottom below.
+        open.before[i] = n;
+        for (int c = 0; c < n; ++c) {
+            if ((i == skipRow && c == skipColumn) || !dialog.row(i)->checkBox(c)->isCheckedState())
+                continue;
+            highest = std::max(highest, c);
+            open.before[i] = std::min(open.before[i], c);
+        }
+    }
+    int lowest = n;
+    for (int i = n - 1; i >= 0; --i) {
+        const int own = open.before[i];
+        open.before[i] = lowest;
+        lowest = std::min(lowest, own);
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -200,8 +233,11 @@
             for (int j = 0; j < m_rows[i]->boxCount(); ++j) {
                 if (i < n && j < n)
                     continue;
-                m_rows[i]->setCheckEnabled(j, true);
-                m_rows[i]->checkBox(j)->setCheckedState(false);
+                // Only a checked box has a column to give up; the pass below makes every box
+                // checkable again.
+                CheckBox* box = m_rows[i]->checkBox(j);
+                if (box->isCheckedState())
+                    box->setCheckedState(false);
             }
         }
     }
@@ -238,8 +274,14 @@
     // `from` (floored at 0) to `to` inclusive.
     const int firstRow = above ? 0 : row + 1;
     const int endRow = above ? std::min(row, n) : n;
+    // Columns that another checked box keeps closed are left alone, so only boxes whose state
+    // changes are switched. The clicked box (column `from` for the rows above, `to` for those
+    // below) already reads as checked when it closes columns, so it is left out then.
+    const OpenColumns open = findOpenColumns(*this, enabled ? -1 : row, above ? from : to);
     for (int i = firstRow; i < endRow; ++i) {
-        for (int c = std::max(from, 0); c <= to; ++c)
+        const int firstColumn = std::max(from, open.after[i] + 1);
+        const int lastColumn = std::min(to, open.before[i] - 1);
+        for (int c = firstColumn; c <= lastColumn; ++c)
             m_rows[i]->setCheckEnabled(c, enabled);
     }
 }
@@ -258,19 +300,6 @@
     // 0..2, so column 2 is closed in every other shown row.
     setColumnsEnabled(Detect, true, NO, n - 1, !checked);
     setColumnsEnabled(Detect, false, 0, NO, !checked);
-    if (checked)
-        return;
-    // Unchecking reopened both ranges wholesale, so each box still checked in the shown square
-    // closes its own ranges again; otherwise a range that another owner also closes would stay
-    // open.
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < n; ++c) {
-            if (m_rows[i]->checkBox(c)->isCheckedState()) {
-                setColumnsEnabled(i, true, c, n - 1, false);
-                setColumnsEnabled(i, false, 0, c, false);
-            }
-        }
-    }
 }
 
 void IOWidget::SlotChangeCutMode(int Detect, int mode)
